The Chinese alias tables for the Song, Hei, FangSong and Kai classes write the target family again on every row. SimSun alone is spelled on 14 rows, and its rows are mixed with those of other families. It is hard to see which names lead to a given family, and one misspelled target would send a single alias astray without any sign. Each of these four tables should state a target family once, together with all the names that map to it. Every lookup must give the same result as today. The Latin table can stay as it is.

The four Chinese alias tables are lists of pairs handed to MakeTable, with the name to look up first and the standard family second. The relation they describe is many-to-one, but the pair form hides that. In SongAliasTable the family SimSun stands on 14 of the 26 rows. FangSongAliasTable repeats FangSong on 9 of its 11 rows, and KaiAliasTable repeats KaiTi on 10 of its 12.

The repetition costs more than space, because the rows of one family are not always adjacent. In SongAliasTable, "方正小标宋简体" gives SimSun, then three rows give the GB_XBS and CESI_XBS families, and then "方正书宋简体" gives SimSun again. In HeiAliasTable, "fzhei" gives SimHei but stands well below "heiti", and "思源黑体" is the last row although its sibling "sourcehansanssc" stands two rows earlier. To answer which names lead to a family, I have to scan the entire table.

There is also a correctness risk in the form itself. The family is a plain string literal on each row, so the compiler cannot tell that 14 of them are meant to be equal. A typing error in one would compile, and only the one alias on that row would resolve to a family that does not exist. The other 13 would keep working, which makes such an error easy to miss.

The natural remedy is to let the data have the shape of the relation: one entry per family, holding the family name and the list of names that map to it. I add a small struct, AliasGroup, with the members family and names, and a builder, MakeGroupedTable, that expands the groups into the same QHash<QString, QString>. Across the four tables, 70 written targets become 22, one for each distinct family in each table.

I considered named constants for the repeated families, in the manner of kWqyZenHei. A constant would turn a misspelling into a compile error, but every row would still name its target, and the rows of one family could still drift apart. It would also add a layer of names for strings that are already short and readable. Grouping removes the repetition, whereas constants would only make it safer.

Another option is to derive the lower-case keys from the family name, since "simsun" follows from SimSun. I reject that because the tables do not follow the rule throughout. GB_SS_GB18030 is reached by "gbss", and the table has no entry for the full key of that family. Deriving keys would therefore make lookups succeed that find nothing in this table today, which is a change of behaviour and not a simplification. The keys stay written out.

MakeTable remains for LatinAliasTable. Most Latin families have a single key, so a pair is the direct way to write them, and a one-element list for each would add braces without saving a repeated target. I record this reason in the comment above that table, because otherwise the next person would wonder why the Latin table differs from the other four. The price is two small builders instead of one, which I accept.

MakeGroupedTable first adds up the sizes of the name lists and reserves that many entries, so the hash still gets its full size before it is filled. Reserving groups.size() would be wrong here, since that counts families and not keys: for the Song table it would give 7 instead of 26. The builder then converts the family to a QString once per group and inserts it under each name. QString is implicitly shared, so the entries of a group share one string buffer.

The nested std::initializer_list deserves a careful look, because such a list does not own its elements. Here the groups are written directly in the call to MakeGroupedTable, and the backing arrays live at least until the end of that full expression. The builder copies everything into QString values before it returns, so no pointer into those arrays is kept. AliasGroup would be unsafe as something stored for later, but it is used only as an argument.

Two lookups show that the result is unchanged. For "songtisc", the present Song table has the row that pairs it with SimSun, so the value is SimSun. In the grouped form, "songtisc" is in the name list of the SimSun group, and the builder inserts it with the value SimSun. For "cesixbs", the present row gives CESI_XBS_GB18030, and the group of that family lists the same key, so the value is again CESI_XBS_GB18030.

A lookup that fails today must fail afterwards too. "SimSun" with its capital letters is not a key in the Song table. In the grouped form it appears only as the family of a group, and the builder never inserts the family as a key, so the lookup still finds nothing. The number of entries also stays the same: 26 for Song, 21 for Hei, 11 for FangSong and 12 for Kai.

Reordering the names is harmless only if no key occurs twice within a table, because QHash::insert replaces the value of an existing key and order would then decide the winner. I have compared the keys of each of the four tables, and none is repeated, so moving "fzhei" next to "heiti" cannot alter a value. The rule that the later entry wins still holds in the new builder. QHash promises no iteration order, so a caller has no valid reason to depend on the old sequence of rows.

The functions keep their names and return types, and the matcher goes on assigning SongAliasTable() and its siblings to its own members as before. Some comments have to follow. The one at the top says that alias rows go through MakeTable, which would be true only of the Latin table, so it has to describe both builders. The comment above SongAliasTable speaks of rows that fold into SimSun or NSimSun, and "keys" is the right word once a line can hold several of them.

A test should pin down the contents and not the layout. For each of the four tables I would check the entry count, because a name lost while regrouping would show up there at once. I would add a few lookups from each group, including names that move, such as "思源黑体" and "fzshusong", and the short keys "gbss" and "cesikt". A check that "SimSun" is absent from the Song keys would guard against a builder that starts to insert the family itself.

@@ -1,8 +1,9 @@
 /*
  * Builds the family matcher's constant vocabulary afresh on every call: alias hashes that map
  * written names or family keys to a standard family name, keyword sets, the known family names,
- * and ordered fallback chains. Alias rows go through MakeTable, which decodes UTF-8 pairs into a
- * QHash, while the sets and lists come straight from initializer lists. SimHeiChain is derived
+ * and ordered fallback chains. The Chinese alias tables go through MakeGroupedTable, which takes
+ * each family once with its names, the Latin one through MakeTable, which takes pairs; both decode
+ * UTF-8 into a QHash. Sets and lists come straight from initializer lists. SimHeiChain is derived
  * from HeiChain by one insertion, so any change to HeiChain carries into it. The Debian face names
  * are defined once at the top, so each chain that ends on them names them the same way.
  */
@@ -23,6 +24,32 @@
     table.reserve(int(rows.size()));
     for (const AliasRow &row : rows)
         table.insert(QString::fromUtf8(row.first), QString::fromUtf8(row.second));
+    return table;
+}
+
+// A standard family and the names that map to it: names as written first, then family keys.
+// The list does not own its elements, so a group serves only as an argument of MakeGroupedTable.
+struct AliasGroup
+{
+    const char *family;
+    std::initializer_list<const char *> names;
+};
+
+// Gives every name of a group the group's family as its value. The family itself does not become
+// a key. A name that stands in two groups gets the family of the later one.
+QHash<QString, QString> MakeGroupedTable(std::initializer_list<AliasGroup> groups)
+{
+    int nameCount = 0;
+    for (const AliasGroup &group : groups)
+        nameCount += int(group.names.size());
+
+    QHash<QString, QString> table;
+    table.reserve(nameCount);
+    for (const AliasGroup &group : groups) {
+        const QString family = QString::fromUtf8(group.family);
+        for (const char *name : group.names)
+            table.insert(QString::fromUtf8(name), family);
+    }
     return table;
 }
 
@@ -42,36 +69,20 @@
 
 // Keys come in two spellings: names as written, such as "宋体", and family keys, such as "simsun"
 // for "SimSun" or "Sim Sun". A lookup with an unnormalised key such as "SimSun" finds nothing.
-// Most rows fold into SimSun or NSimSun; the national-standard families keep their own names, so
+// Most keys fold into SimSun or NSimSun; the national-standard families keep their own names, so
 // both "gbxbs" and "gbxbsgb18030" give GB_XBS_GB18030.
 QHash<QString, QString> SongAliasTable()
 {
-    return MakeTable({{"宋体", "SimSun"},
-                      {"新宋体", "NSimSun"},
-                      {"华文宋体", "SimSun"},
-                      {"方正宋体", "SimSun"},
-                      {"方正小标宋简体", "SimSun"},
-                      {"国标小标宋", "GB_XBS_GB18030"},
-                      {"CESI小标宋-GB18030", "CESI_XBS_GB18030"},
-                      {"CESI小标宋-GB2312", "CESI_XBS_GB2312"},
-                      {"方正书宋简体", "SimSun"},
-                      {"中易宋体", "SimSun"},
-                      {"simsun", "SimSun"},
-                      {"nsimsun", "NSimSun"},
-                      {"stsong", "SimSun"},
-                      {"songti", "SimSun"},
-                      {"fzsong", "SimSun"},
-                      {"fzxiaobiaosong", "SimSun"},
-                      {"gbxbsgb18030", "GB_XBS_GB18030"},
-                      {"gbxbs", "GB_XBS_GB18030"},
-                      {"cesixbsgb18030", "CESI_XBS_GB18030"},
-                      {"cesixbs", "CESI_XBS_GB18030"},
-                      {"cesixbsgb2312", "CESI_XBS_GB2312"},
-                      {"fzshusong", "SimSun"},
-                      {"gbss", "GB_SS_GB18030"},
-                      {"cesiss", "CESI_SS_GB18030"},
-                      {"songtisc", "SimSun"},
-                      {"songtitc", "SimSun"}});
+    return MakeGroupedTable({{"SimSun",
+                              {"宋体", "华文宋体", "方正宋体", "方正小标宋简体", "方正书宋简体", "中易宋体",
+                               "simsun", "stsong", "songti", "songtisc", "songtitc",
+                               "fzsong", "fzxiaobiaosong", "fzshusong"}},
+                             {"NSimSun", {"新宋体", "nsimsun"}},
+                             {"GB_XBS_GB18030", {"国标小标宋", "gbxbsgb18030", "gbxbs"}},
+                             {"CESI_XBS_GB18030", {"CESI小标宋-GB18030", "cesixbsgb18030", "cesixbs"}},
+                             {"CESI_XBS_GB2312", {"CESI小标宋-GB2312", "cesixbsgb2312"}},
+                             {"GB_SS_GB18030", {"gbss"}},
+                             {"CESI_SS_GB18030", {"cesiss"}}});
 }
 
 // Besides SimHei, the Hei class keeps several distinct families as targets, such as DengXian and
@@ -79,67 +90,44 @@
 // both give Source Han Sans SC.
 QHash<QString, QString> HeiAliasTable()
 {
-    return MakeTable({{"黑体", "SimHei"},
-                      {"华文黑体", "SimHei"},
-                      {"方正黑体简体", "SimHei"},
-                      {"微软雅黑", "Microsoft YaHei"},
-                      {"等线", "DengXian"},
-                      {"苹方", "PingFang SC"},
-                      {"冬青黑体", "Hiragino Sans GB"},
-                      {"simhei", "SimHei"},
-                      {"stheiti", "SimHei"},
-                      {"heiti", "SimHei"},
-                      {"microsoftyahei", "Microsoft YaHei"},
-                      {"dengxian", "DengXian"},
-                      {"pingfang", "PingFang SC"},
-                      {"pingfangsc", "PingFang SC"},
-                      {"hiraginosansgb", "Hiragino Sans GB"},
-                      {"fzhei", "SimHei"},
-                      {"gbht", "GB_HT_GB18030"},
-                      {"cesiht", "CESI_HT_GB18030"},
-                      {"sourcehansanssc", "Source Han Sans SC"},
-                      {"notosanscjksc", "Noto Sans CJK SC"},
-                      {"思源黑体", "Source Han Sans SC"}});
+    return MakeGroupedTable({{"SimHei",
+                              {"黑体", "华文黑体", "方正黑体简体",
+                               "simhei", "stheiti", "heiti", "fzhei"}},
+                             {"Microsoft YaHei", {"微软雅黑", "microsoftyahei"}},
+                             {"DengXian", {"等线", "dengxian"}},
+                             {"PingFang SC", {"苹方", "pingfang", "pingfangsc"}},
+                             {"Hiragino Sans GB", {"冬青黑体", "hiraginosansgb"}},
+                             {"GB_HT_GB18030", {"gbht"}},
+                             {"CESI_HT_GB18030", {"cesiht"}},
+                             {"Source Han Sans SC", {"思源黑体", "sourcehansanssc"}},
+                             {"Noto Sans CJK SC", {"notosanscjksc"}}});
 }
 
 // "fangsonggb2312" is the family key of "FangSong_GB2312", once the underscore is dropped. It and
 // the written "仿宋_GB2312" both fold into plain FangSong.
 QHash<QString, QString> FangSongAliasTable()
 {
-    return MakeTable({{"仿宋", "FangSong"},
-                      {"仿宋_GB2312", "FangSong"},
-                      {"华文仿宋", "FangSong"},
-                      {"方正仿宋简体", "FangSong"},
-                      {"方正仿宋", "FangSong"},
-                      {"fangsong", "FangSong"},
-                      {"fangsonggb2312", "FangSong"},
-                      {"stfangsong", "FangSong"},
-                      {"fzfangsong", "FangSong"},
-                      {"gbfs", "GB_FS_GB18030"},
-                      {"cesifs", "CESI_FS_GB18030"}});
+    return MakeGroupedTable({{"FangSong",
+                              {"仿宋", "仿宋_GB2312", "华文仿宋", "方正仿宋简体", "方正仿宋",
+                               "fangsong", "fangsonggb2312", "stfangsong", "fzfangsong"}},
+                             {"GB_FS_GB18030", {"gbfs"}},
+                             {"CESI_FS_GB18030", {"cesifs"}}});
 }
 
 // Same layout as the FangSong table. "kaitigb2312" and "楷体_GB2312" fold into KaiTi, and the "gbkt"
 // and "cesikt" keys keep their standard families.
 QHash<QString, QString> KaiAliasTable()
 {
-    return MakeTable({{"楷体", "KaiTi"},
-                      {"楷体_GB2312", "KaiTi"},
-                      {"华文楷体", "KaiTi"},
-                      {"方正楷体简体", "KaiTi"},
-                      {"方正楷体", "KaiTi"},
-                      {"中易楷体", "KaiTi"},
-                      {"kaiti", "KaiTi"},
-                      {"kaitigb2312", "KaiTi"},
-                      {"stkaiti", "KaiTi"},
-                      {"fzkai", "KaiTi"},
-                      {"gbkt", "GB_KT_GB18030"},
-                      {"cesikt", "CESI_KT_GB18030"}});
+    return MakeGroupedTable({{"KaiTi",
+                              {"楷体", "楷体_GB2312", "华文楷体", "方正楷体简体", "方正楷体", "中易楷体",
+                               "kaiti", "kaitigb2312", "stkaiti", "fzkai"}},
+                             {"GB_KT_GB18030", {"gbkt"}},
+                             {"CESI_KT_GB18030", {"cesikt"}}});
 }
 
 // PostScript names carry weight and slant, as in "timesnewromanpsbolditalicmt"; each such name
 // maps to its bare family. "helvetica" maps to Arial, and "courier" and "courierstd" map to
-// Courier New.
+// Courier New. Most families here have a single key, so this table stays in key and family pairs.
 QHash<QString, QString> LatinAliasTable()
 {
     return MakeTable({{"arial", "Arial"},
